The end-to-end run of the real program compares stored samples with the simulated device's answers only for device 1, only before the unplug, and only while the device has served no more samples than its short table holds. On a slow machine more samples arrive and the test fails although the program is right. After the replug and SIGTERM, only file sizes are checked, so wrong, repeated or lost samples can pass. The comparison should hold past the table, cover all three devices and the whole run, and confirm that samples on file before SIGTERM survive it.

The test reads the history file of device 1, walks through sim.answerLog(), and looks up each complete answer with tabledReading(1, a.sample). An ASSERT_TRUE on that lookup ends the test when the sample has no entry. The table in live_readings.h holds samples 0 to 15 and nothing later. The test therefore silently assumes that device 1 has given at most 16 answers by the time the log is read.

Nothing enforces that assumption. The program keeps polling while the test waits for all three devices to reach three records each, and again while it reads the file. If device 3 is slow to get its third record, device 1 goes on collecting samples. The failure then blames the table, not the program. A delay on a loaded machine is enough, so this is a fault in the test's own logic.

Take sample 16 of device 1 as an example. Today tabledReading returns nullopt for it, and the test stops with "sample 16 is not tabled", even if the stored record is correct. With answered() from e2e_support.h, the same answer is converted by readingAsDecimal from the registers that were served. If the wave goes on as in the table, those are probably whole part -9 with 48 hundredths, and 30 with 5 tenths, which give -8.52 and 30.5. Samples 0 to 15 still come from the table, so sample 0 is still expected as -17.64 and 24.1.

I prefer that helper to the two obvious alternatives. A longer table only moves the limit. Skipping samples that are not tabled would make a correct record for sample 16 look as if it had never been answered. Both conversions stay independent of the program's decoder, which is the reason live_readings.h exists. The matching itself can go to storedAsAnswered(), which does the same ordered walk as the inline loop and also requires each record's time to be later than the one before.

The second weakness is where the comparison stands. It runs once, before sim.unplug(), and only for device 1. After the program has ended, the loop over the three devices asks for at least three whole records in each file and nothing more. A sample stored twice while the program reopens the port would go unnoticed, although recovering from the unplug is what this test is about. I therefore put the comparison in a small function, expectStoredAsAnswered, and call it for devices 1, 2 and 3 both before the unplug and after the exit.

For the second comparison to mean something, each file must contain samples from after the replug. At present the test only waits for the file of device 3 to grow. I extend that wait to all three devices, with the same waitUntil guard, and name the device and print the program's log if one of them does not grow. The devices answer on one bus and the program polls all of them, so a working program meets this without any special timing.

The size check after SIGTERM also has a gap. Suppose a file holds 20 records, or 320 bytes, and a faulty shutdown cuts it to 5 records. The result is 80 bytes, which is more than 48 and divisible by 16, so both present expectations pass. Comparing the remaining records with the answers would not catch it either, because a missing answer is tolerated there. I therefore keep the bytes of each file from just before the signal and expect the final file to start with them. In the example, 80 bytes cannot start with 320, so the loss is reported.

A prefix comparison is the right strength here. The program may still store a sample between my reading of the file and its reaction to SIGTERM, so requiring equal contents would introduce a new timing failure. Records are only ever appended, so earlier bytes must stay in place. The size and remainder expectations remain, because readAllHistory drops a trailing partial record and would hide it.

The order of reading inside the function matters as well. The history file has to be read before the answer log. In the opposite order, a sample answered and stored between the two reads would look like a made-up record. The final comparison has to happen while the simulator object still holds its log. That log keeps the most recent 4096 answers, which this short run should stay well below, so the earliest records can still be matched.

The checks already made on device 1 are kept: at least three records, every record matched to an answer in order, and a time above 40000. The separate count comparison is no longer needed, because each record uses up one answer in the ordered walk. A failed precondition in the function should still stop the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test uses std::vector by name, so it should also include that header itself. The program and the support headers need no change.

@@ -13,12 +13,32 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "grafimo/run_marker.h"
 #include "grafimo_test/live_readings.h"
 
 using namespace grafimo::e2e;
+
+namespace {
+
+// One device's stored records against its answers so far. An answer may be lost on the line
+// (it then fails its CRC), never made up, reordered or stored twice. The file is read before
+// the answers are, so that a sample stored meanwhile cannot look like one never answered.
+void expectStoredAsAnswered(const Scene& s, const grafimo::sim::PtyServer& sim, std::uint8_t address)
+{
+    SCOPED_TRACE("device " + std::to_string(address));
+    const auto records = grafimo::readAllHistory(s.historyFile(address));
+    ASSERT_TRUE(records);
+    ASSERT_GE(records->size(), 3u);
+    const std::vector<grafimo::test::Reading> answers = answered(sim, address);
+    ASSERT_EQ(storedAsAnswered(*records, answers), "");
+    for (const auto& r : *records)
+        EXPECT_GT(r.time, 40000.0);
+}
+
+} // namespace
 
 TEST(Grafimo485EndToEnd, PollsStoresSurvivesAnUnplugAndKeepsItsSamplesOnSigterm)
 {
@@ -40,28 +60,9 @@
                                                                                  << program.log();
     }
     EXPECT_EQ(sizeOf(s.historyFile(2)) % 16, 0u);
-    // The stored values are the device's answers, in order.
-    const auto records = grafimo::readAllHistory(s.historyFile(1));
-    ASSERT_TRUE(records && records->size() >= 3);
-    std::vector<grafimo::test::Reading> answered;
-    for (const auto& a : sim.answerLog()) {
-        if (a.address == 1 && a.complete && a.registers) {
-            const auto reading = grafimo::test::tabledReading(1, a.sample);
-            ASSERT_TRUE(reading) << "sample " << a.sample << " is not tabled";
-            answered.push_back(*reading);
-        }
-    }
-    // An answer may be lost on the line (it then fails its CRC), never made up or reordered:
-    // the records are the device's answers in order, with at most a few missing.
-    ASSERT_GE(answered.size(), records->size());
-    std::size_t next = 0;
-    for (const auto& r : *records) {
-        while (next < answered.size() && (answered[next].value1 != r.value1 || answered[next].value2 != r.value2))
-            ++next;
-        ASSERT_LT(next, answered.size()) << "record " << r.value1 << " " << r.value2 << " was never answered";
-        ++next;
-        EXPECT_GT(r.time, 40000.0);
-    }
+    // The stored values are the devices' answers, in order.
+    for (std::uint8_t a : {1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(expectStoredAsAnswered(s, sim, a));
 
     // Pulled out: polling stops.
     sim.unplug();
@@ -71,14 +72,21 @@
     // Put back at the same path: the program finds it again by itself.
     sim.replug();
     ASSERT_TRUE(waitUntil([&] { return sim.stats().answers[1] >= beforeReplug + 3; })) << program.log();
-    const auto grown = sizeOf(s.historyFile(3));
-    ASSERT_TRUE(waitUntil([&] { return sizeOf(s.historyFile(3)) > grown; }));
+    for (std::uint8_t a : {1, 2, 3}) {
+        const auto grown = sizeOf(s.historyFile(a));
+        ASSERT_TRUE(waitUntil([&] { return sizeOf(s.historyFile(a)) > grown; })) << "device " << int(a) << "\n"
+                                                                               << program.log();
+    }
 
     // The stored port name is unchanged by all this.
     EXPECT_EQ(slurp(s.work.path() / "grafimo.cfg").substr(0, 1 + link.string().size()),
               char(link.string().size()) + link.string());
 
     EXPECT_TRUE(fs::exists(s.history / grafimo::kRunMarkerName));
+    // What is on file now must still be there at the end.
+    std::vector<std::string> kept;
+    for (std::uint8_t a : {1, 2, 3})
+        kept.push_back(slurp(s.historyFile(a)));
     const auto stopped = std::chrono::steady_clock::now();
     program.signal(SIGTERM);
     const std::optional<int> status = program.waitExit();
@@ -91,6 +99,9 @@
     for (std::uint8_t a : {1, 2, 3}) {
         EXPECT_GE(sizeOf(s.historyFile(a)), 3u * 16) << int(a);
         EXPECT_EQ(sizeOf(s.historyFile(a)) % 16, 0u) << int(a);
+        EXPECT_TRUE(slurp(s.historyFile(a)).starts_with(kept[a - 1u])) << "device " << int(a) << " lost samples";
+        // The whole run, with the samples from after the unplug.
+        ASSERT_NO_FATAL_FAILURE(expectStoredAsAnswered(s, sim, a));
     }
     EXPECT_TRUE(fs::exists(s.history / grafimo::kRunMarkerName));
     // The configuration is not written at close.
